The menu flow tests repeat work when they build the long script and when they check the driver's output. The same section of a state line is searched again from the top for each flag read from it, and the long script is assembled in temporary strings that are then copied. Please make these tests do that work once where several checks share a section, with the same commands sent and every present expectation kept. The fresh install test should also stop when the number of printed states is wrong, instead of reading states that are not there.

The work these tests do in their own process has two parts: putting the script together before the driver starts, and reading the printed state lines after it ends. Most of the elapsed time is probably spent in the child process that plays the script. That time belongs to what the tests are about, so I leave it alone. What I can reduce is the repeated work around it, and the clearest repetition is in the reads.

Each check of a value in a state line calls at with a full dotted path such as menu.shop.wingyHeart.level. The function takes that path as a std::string and returns the value at the dotted path of the line, so it probably looks up one map key per part of the path. Nothing is carried from one check to the next. Three checks on the wingy heart therefore search for menu, then shop, then wingyHeart three times over, although the container they arrive at is the same each time.

The shop state shows the cost best. Assuming one lookup per part, its three wingyHeart paths take four lookups each, the shield path takes four and arrowPointsLeft takes three, which makes nineteen for the menu values. If I fetch menu.shop once and wingyHeart once from it, that is three lookups. The three wingyHeart leaves add three more, shield.watchAdButton adds two and arrowPointsLeft adds one, so the total is nine. The values compared are the same: the level is still expected to be 1 and the two buy and video flags keep their expectations.

The same pattern appears on a smaller scale elsewhere. The home state of the fresh install test reads three registry values, and so does the home state after the game over; each group goes from six lookups to four. The settings read in pairs, Run_Number with First_Homescreen and NumOfJagguUpgrade with availableDiamonds, go from four to three per pair. The scrolled shop's two values go from six to four.

I fetch a section only where at least two checks share it. The splash state has one registry flag and one settings flag, and the permission popup is a single menu value in each home state, so holding a section there would add a name and save nothing. For the same reason I prefer plain local references to a small type that resolves every section of a line up front. Such a type would do lookups that some states never use.

For the last step I use find on the held section instead of calling at again. Value documents find as a read that inserts nothing and gives null when the key is absent or the value is not a map, and at likewise promises null for an absent path. A missing key thus still reads as false, 0 or an empty string, exactly as before. The indexing operator is no option, because it is a mutable access that inserts a null entry and the state lines are held by const reference.

Lifetimes need a moment's thought, since references now outlive the statement that obtains them. They point into result.lines, which belongs to the local DriverResult and is not modified after the run. If a section is absent, the reference should refer to a null value that outlives the test; Value has a shared one for that purpose, and at already returns a reference under the same contract. No copy of a section is made, which matters because copying a Value holding a map would copy the whole map and cost more than the lookups saved.

The script of the long test is the other half. It starts empty and takes one append per entry of kFirstRunSteps. After that, two statements join several tapAt results and literals with the plus operator into a temporary string, and only then copy that temporary onto script. The second of these is a chain of thirteen pieces, so its text is written into a growing temporary and then written again into the destination.

Appending each piece directly to script removes that intermediate string. I also reserve 1024 characters before the steps go in, because the complete text stays below 700 and then fits without a reallocation. The number is only a capacity, so a script that later grows past it still works and merely allocates again. Computing the exact length first would need a second pass over the steps and the tail for no visible gain.

The order of the pieces must not shift, because the driver acts on places and times. With the present code the give-up part yields the tap at 384 431, then seconds 1 and state, then the tap at 537 492, then frames 1 and state. The separate appends yield the same four pieces in the same order, and the remainder still begins with set availableDiamonds 1000 and ends with back, frames 1 and state. The comment about the 1.2 s waits stays true and stays where it is.

In scenesOf the number of names is known before the loop, as it is one per result line. Reserving that many slots replaces the step-by-step growth of the vector with one allocation, for four names in one test and ten in the other. This is a small gain, but it costs one line and the returned list is identical.

One check needs sharpening along the way. The fresh install test compares the scene list with EXPECT_EQ, which lets the test continue after a mismatch, and then indexes lines up to 3. With three printed states, that last index reads beyond the vector. Binding a reference to a section of such a line would rest on the same false assumption, so I assert that there are 4 lines before the first index. The scene comparison already expects exactly four names, one per line, so this assertion holds whenever that comparison does.

I considered letting both tests share one driver run, which would save far more than any lookup. However, the long test fixes a seed and a data folder with its own patterns, and a merged run would blur which expectation belongs to which installation. The existing checks themselves are the right pin for this work: every expected value and failure message stays, and the ten scene names of the long route would expose a piece of the script that went missing or moved.

@@ -14,6 +14,7 @@
 // "state" command, so the expected lists read as the route through the menus.
 std::vector<std::string> scenesOf(const DriverResult& result) {
     std::vector<std::string> scenes;
+    scenes.reserve(result.lines.size());
     for (const engine::Value& line : result.lines) scenes.push_back(at(line, "scene").asString());
     return scenes;
 }
@@ -42,43 +43,64 @@
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(scenesOf(result),
               (std::vector<std::string>{"QZLoadingScreen", "QZLoadingScreen", "QZHomeScene", "QZGameScene"}));
+    // The comparison above lets the test go on after a mismatch, so the count is asserted before
+    // single lines are indexed and references into them are held.
+    ASSERT_EQ(result.lines.size(), 4u);
     EXPECT_TRUE(at(result.lines[0], "registry.isSplashScreenShowing").asBool());
     // The stored first-launch flag is already false in the very first state, while the splash is
     // still showing: it is spent when the splash opens and not when it ends.
     EXPECT_FALSE(at(result.lines[0], "settings.isSplashScreenForFirstTime").asBool());
-    EXPECT_TRUE(at(result.lines[2], "registry.isHomeSceneShowing").asBool());
+    // A section that several checks read is looked up once, here and below, and its entries are
+    // then read straight from it.
+    const engine::Value& homeRegistry = at(result.lines[2], "registry");
+    EXPECT_TRUE(homeRegistry.find("isHomeSceneShowing").asBool());
     EXPECT_TRUE(at(result.lines[2], "menu.home.permissionPopupOpen").asBool())
         << "the first launch explains them";
-    EXPECT_FALSE(at(result.lines[2], "registry.isSplashScreenShowing").asBool());
+    EXPECT_FALSE(homeRegistry.find("isSplashScreenShowing").asBool());
     // Both permission flags are already cleared while the popup is still open, so closing it is
     // not what spends them.
-    EXPECT_FALSE(at(result.lines[2], "registry.shouldCheckPermissions").asBool());
+    EXPECT_FALSE(homeRegistry.find("shouldCheckPermissions").asBool());
     EXPECT_FALSE(at(result.lines[2], "settings.shouldDisplayPermissionPopup").asBool());
     EXPECT_TRUE(at(result.lines[3], "registry.isGameSceneShowing").asBool());
-    EXPECT_EQ(at(result.lines[3], "settings.Run_Number").asInt(), 1);
-    EXPECT_FALSE(at(result.lines[3], "settings.First_Homescreen").asBool()) << "Play was the first tap";
+    const engine::Value& runSettings = at(result.lines[3], "settings");
+    EXPECT_EQ(runSettings.find("Run_Number").asInt(), 1);
+    EXPECT_FALSE(runSettings.find("First_Homescreen").asBool()) << "Play was the first tap";
 }
 
 // One fresh installation from its first run to the last menu: the run ends in the game over,
 // whose Home button leads to the home scene; the hearts for the purchase are set there.
 TEST(MenuFlowDriverTest, FirstRunToTheGameOverThenHomeShopPurchaseSettingsStoryCreditsAndBack) {
     DriverProgram driver;
+    // The whole script stays below 700 characters, so this room spares it every reallocation. The
+    // pieces are appended one by one, without a temporary string to join them in first.
     std::string script;
+    script.reserve(1024);
     // The shared steps play the first run to its death. They must print no state of their own,
     // since exactly ten lines are expected from the whole script.
     for (const std::string& step : kFirstRunSteps) script += step;
     // Declining the revive leads to the game over, and a second is allowed for it before the first
     // state is printed.
-    script += tapAt(kReviveGiveUp) + "seconds 1\nstate\n" + tapAt(kGameOverHome) + "frames 1\nstate\n";
+    script += tapAt(kReviveGiveUp);
+    script += "seconds 1\nstate\n";
+    script += tapAt(kGameOverHome);
+    script += "frames 1\nstate\n";
     // The waits of 1.2 s let a scene's buttons finish sliding in; a tap sent earlier would aim at
     // a place the button has not reached. The story gets no tap or key: after one frame and 14.7 s
     // it has returned to the settings by itself. The credits are left with Back, and a last Back
     // leads from the settings to the home scene.
-    script += "set availableDiamonds 1000\nseconds 1.2\n" + tapAt(kHomeStore) + "seconds 1.2\n" +
-              tapAt(kShopFirstBuy) + "frames 1\nstate\n" + tapAt(kShopArrow) + "state\nback\nseconds 1.2\n" +
-              tapAt(kHomeSettings) + "seconds 1.2\nstate\n" + tapAt(kSettingsStory) +
-              "frames 1\nstate\nseconds 14.7\nstate\nseconds 1.2\n" + tapAt(kSettingsCredits) +
-              "frames 1\nstate\nback\nframes 1\nstate\nseconds 1.2\nback\nframes 1\nstate\n";
+    script += "set availableDiamonds 1000\nseconds 1.2\n";
+    script += tapAt(kHomeStore);
+    script += "seconds 1.2\n";
+    script += tapAt(kShopFirstBuy);
+    script += "frames 1\nstate\n";
+    script += tapAt(kShopArrow);
+    script += "state\nback\nseconds 1.2\n";
+    script += tapAt(kHomeSettings);
+    script += "seconds 1.2\nstate\n";
+    script += tapAt(kSettingsStory);
+    script += "frames 1\nstate\nseconds 14.7\nstate\nseconds 1.2\n";
+    script += tapAt(kSettingsCredits);
+    script += "frames 1\nstate\nback\nframes 1\nstate\nseconds 1.2\nback\nframes 1\nstate\n";
     // The fixed seed and the data folder with its own patterns make the run repeat exactly, so the
     // death comes where the scripted steps expect it.
     DriverResult result = driver.run(
@@ -96,9 +118,10 @@
     EXPECT_TRUE(at(gameOver, "run.ui.isGameOverShown").asBool());
     EXPECT_EQ(at(gameOver, "settings.noOfGamePlayed").asInt(), 1);
     const engine::Value& home = result.lines[1];
-    EXPECT_EQ(at(home, "registry.previousSceneName").asString(), "Game_Scene");
-    EXPECT_TRUE(at(home, "registry.isHomeSceneShowing").asBool());
-    EXPECT_FALSE(at(home, "registry.isGameSceneShowing").asBool());
+    const engine::Value& homeRegistry = at(home, "registry");
+    EXPECT_EQ(homeRegistry.find("previousSceneName").asString(), "Game_Scene");
+    EXPECT_TRUE(homeRegistry.find("isHomeSceneShowing").asBool());
+    EXPECT_FALSE(homeRegistry.find("isGameSceneShowing").asBool());
     EXPECT_FALSE(at(home, "settings.gameFromGamePlay").asBool());
     EXPECT_FALSE(at(home, "menu.home.permissionPopupOpen").asBool()) << "the first launch had it";
     // The "=" on both sides closes each pair, so run 1 is not confused with a run 10. One matching
@@ -106,22 +129,24 @@
     EXPECT_EQ(eventsSent(home, {"=Run_Number:1=", "=Action:Tap_Home="}), 1u);
 
     const engine::Value& shop = result.lines[2];
-    EXPECT_EQ(at(shop, "settings.NumOfJagguUpgrade").asInt(), 1);
+    const engine::Value& shopSettings = at(shop, "settings");
+    EXPECT_EQ(shopSettings.find("NumOfJagguUpgrade").asInt(), 1);
     // 1000 hearts less the 300 of the wingy heart's first upgrade leave 700.
-    EXPECT_EQ(at(shop, "settings.availableDiamonds").asInt(), 700);
+    EXPECT_EQ(shopSettings.find("availableDiamonds").asInt(), 700);
     EXPECT_EQ(at(shop, "registry.previousSceneName").asString(), "Home");
-    EXPECT_EQ(at(shop, "menu.shop.wingyHeart.level").asInt(), 1);
-    EXPECT_FALSE(at(shop, "menu.shop.wingyHeart.watchAdButton").asBool())
-        << "only a level 0 offers the video";
-    EXPECT_TRUE(at(shop, "menu.shop.wingyHeart.buyButton").asBool());
+    const engine::Value& shopMenu = at(shop, "menu.shop");
+    const engine::Value& wingyHeart = shopMenu.find("wingyHeart");
+    EXPECT_EQ(wingyHeart.find("level").asInt(), 1);
+    EXPECT_FALSE(wingyHeart.find("watchAdButton").asBool()) << "only a level 0 offers the video";
+    EXPECT_TRUE(wingyHeart.find("buyButton").asBool());
     // The shield is still at level 0, so its video offer stays although the wingy heart's has
     // gone.
-    EXPECT_TRUE(at(shop, "menu.shop.shield.watchAdButton").asBool());
-    EXPECT_FALSE(at(shop, "menu.shop.arrowPointsLeft").asBool());
-    EXPECT_TRUE(at(result.lines[3], "menu.shop.arrowPointsLeft").asBool())
-        << "the arrow jumped to the right end";
+    EXPECT_TRUE(at(shopMenu, "shield.watchAdButton").asBool());
+    EXPECT_FALSE(shopMenu.find("arrowPointsLeft").asBool());
+    const engine::Value& scrolledMenu = at(result.lines[3], "menu.shop");
+    EXPECT_TRUE(scrolledMenu.find("arrowPointsLeft").asBool()) << "the arrow jumped to the right end";
     // Scrolling to the right end moves the content to the left, which makes its x negative.
-    EXPECT_LT(at(result.lines[3], "menu.shop.scrollX").asFloat(), 0.0f);
+    EXPECT_LT(scrolledMenu.find("scrollX").asFloat(), 0.0f);
     // The settings were opened from the home scene, yet the name is still the one left by the
     // shop. Passing through the home scene on the way did not replace it, whereas opening the shop
     // from there stored "Home".
